When TerminalCli cannot start the CLI, the failure should be clean and recognisable. Today a failed terminal or fork leaves descriptors open in the test process. A CLI that cannot be executed comes back as exit status 127, although CliResult promises -1 for a run that could not happen. Calling interrupt without a running child sends SIGINT to every process the user may signal. The forked copy of the test also still allocates memory before it executes. A failed start should leave nothing open and no child behind, finish should report -1, and interrupt should then do nothing.

The constructor acquires its resources one after another: a pipe, a pseudo-terminal, then a forked child. Each step can fail, and the present code treats the failures unevenly. If pipe fails, nothing has been acquired and the bare return is right. If openpty fails, the same bare return abandons both ends of the pipe. If fork returns -1, the parent carries on as if it had a child: it closes secondary and out[1], stores out[0] in m_out and stores -1 in m_child.

The header comment says that m_child at -1 makes finish return an empty result, so after a failed fork probably nothing closes m_out and m_terminal either. Take a test process that holds only descriptors 0, 1 and 2. The pipe becomes 3 and 4, openpty fails, and 3 and 4 stay open for the rest of the process. That matters most when the cause is a shortage of descriptors, because each failed attempt then makes the shortage worse for the tests that follow.

The value -1 in m_child is more dangerous in interrupt, which passes it straight to kill. For kill, a pid of -1 means every process the caller is permitted to signal, so a test that interrupts a CLI that never started would send SIGINT to the test runner and to the rest of the user's session. The terminal tests wait for a progress line with ASSERT_TRUE before they interrupt, which shields them today, but the helper should not depend on its callers doing so. Sending the signal only when m_child is positive uses the meaning the header comment already gives to that member, and it also covers a call made after the child has been reaped.

The third failure is an execve that does not succeed. The child then calls _exit(127), and the parent has no way to tell that from a CLI that ran and returned 127. CliResult documents -1 as the status of something that could not be run or did not exit normally, so 127 contradicts the type. I could translate 127 into -1 when the status is collected, but that would only guess at the cause and would hide a genuine exit status of 127.

The reliable way is to let the child say so itself. A second pipe, created with O_CLOEXEC, is closed by the kernel when execve succeeds, so the parent reads end of file without receiving a byte. When execve fails, the child is still running our code and writes one byte before it exits. The parent closes its own write end first, since otherwise its read would never see the end. fcntl.h, which supplies O_CLOEXEC, is already included.

An input that shows the difference is a single word of 200000 characters. Linux limits one argument string to 131072 bytes on systems with 4 KiB pages, so execve fails with E2BIG. Under the present lines the child exits with 127, the constructor records it as a normal child, and the caller gets status 127. Under the new lines the parent reads one byte, reaps the child, closes out[0] and the terminal, and leaves the members at -1, so finish returns the empty result with status -1. For an ordinary word such as a subcommand, the read returns 0 and the members are set as before.

I treat only a positive read count as a failed execve. If the read itself fails, for example because a signal interrupts it, assuming that the CLI had not started would make the constructor wait for a process that may be running and waiting for input. Taking it as started is the safer mistake: the child still belongs to the object, and at worst the old status 127 comes back in that rare case.

The comment at the top of the constructor says that everything is made before the fork and that the child only executes, but envp, argvText and argv are built in the child. An allocation failure there would throw inside the forked copy, which would then unwind into the test code as a second test process. Building these vectors beside environmentText makes the comment true. It also places the work ahead of the first pipe, so an exception thrown there leaves no descriptor open. The strings are complete before their data pointers are collected, so the pointers stay valid up to execve.

I keep the terminal in a local variable until the start has succeeded and only then assign m_terminal. A failed start therefore leaves m_terminal, m_out and m_child all at -1, rather than leaving a closed descriptor number in a member where it could later refer to another open file. Three failure paths close different sets of descriptors, so one small local function that closes a list keeps each path short. A class that owns a descriptor would be more general, but the members are plain ints in the header, and that header stays as it is.

There is one consequence for timing: the constructor now returns only once the child has executed the CLI or failed to. That wait is brief and does not depend on a clock, which fits the header's promise of no waits on the clock. Callers still construct the object, wait for text, type and finish in the same way, and a run that starts properly has the same arguments and environment.

A test should pin down the oversized word: finish returns status -1 with out and err empty, and interrupt called before finish leaves the test process alive. A second test could lower RLIMIT_NOFILE so that the pipes fit but the terminal does not, then check that the number of open descriptors is the same before and after. It would have to restore the limit afterwards so that the other tests are not affected.

@@ -2,7 +2,8 @@
  * Forks the CLI onto a pseudo-terminal and lets a test converse with it. waitFor gathers what the
  * terminal shows in m_shown, type and interrupt act on the running child, and finish drains both
  * channels, reaps the child and hands over the text. A positive m_child marks a child still to be
- * reaped; when the pipe or terminal cannot be made it stays -1 and finish returns an empty result.
+ * reaped; when the CLI cannot be started it stays -1, nothing is left open and finish returns an
+ * empty result.
  */
 #include "terminal_cli_linux.h"
 
@@ -12,9 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace orvane::test {
+
+namespace {
+
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+}
+
+} // namespace
 
 TerminalCli::TerminalCli(const std::vector<std::string>& words,
                          const std::vector<std::string>& environment, Output output) {
@@ -22,10 +33,30 @@
     std::vector<std::string> environmentText = withPrivateStateHome(environment);
     environmentText.emplace_back("PATH=/usr/bin:/bin");
     environmentText.emplace_back("TERM=xterm");
+    std::vector<char*> envp;
+    for (auto& entry : environmentText)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> argvText = {ORVANE_CLI_PATH};
+    argvText.insert(argvText.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (auto& word : argvText)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return;
+    // A successful execve closes it; after a failed one the child writes a byte to it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        closeAll({out[0], out[1]});
+        return;
+    }
+    int terminal = -1;
     int secondary = -1;
-    if (::openpty(&m_terminal, &secondary, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&terminal, &secondary, nullptr, nullptr, nullptr) != 0) {
+        closeAll({out[0], out[1], failure[0], failure[1]});
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -33,22 +64,24 @@
         ::dup2(output == Output::Terminal ? secondary : out[1], 1);
         ::dup2(secondary, 2);
         ::close(out[0]);
-        ::close(m_terminal);
-        std::vector<char*> envp;
-        for (auto& entry : environmentText)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> argvText = {ORVANE_CLI_PATH};
-        argvText.insert(argvText.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (auto& word : argvText)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        ::close(terminal);
         ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], "x", 1);
         ::_exit(127);
     }
     ::close(secondary);
     ::close(out[1]);
+    ::close(failure[1]);
+    // Ends without a byte as soon as the CLI itself runs.
+    char mark = 0;
+    const bool failed = child < 0 || ::read(failure[0], &mark, 1) > 0;
+    ::close(failure[0]);
+    if (failed) {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        closeAll({out[0], terminal});
+        return;
+    }
+    m_terminal = terminal;
     m_out = out[0];
     m_child = child;
 }
@@ -75,7 +108,8 @@
 }
 
 void TerminalCli::interrupt() {
-    ::kill(m_child, SIGINT);
+    // To kill, -1 means every process it may signal, so without a child nothing is sent.
+    if (m_child > 0) ::kill(m_child, SIGINT);
 }
 
 CliResult TerminalCli::finish() {
